The geometry tests check the editing layer's handles only by sample: a few box and crop handles, a few resizes, and a mirrored shot mostly with both flips on. A mistake in one handle, or in a shot flipped only vertically, could pass unnoticed and make a drag move the wrong edge. Please extend the tests so that every box and crop handle is checked for hit testing and resizing, and so that dragging a handle is checked on an unflipped shot and under each combination of flips. Also cover image rectangles in canvas fractions. Existing checks must stay at least as strict.

The crop part of the resizing test shows the problem well. It squeezes the crop with `CropHandle::right` alone and then looks up four positions: near the top left corner, near the bottom edge, inside and outside. An implementation that confuses `topRight` with `bottomLeft` still satisfies those lines. Handle code is usually a switch or a table with one entry per case, so a mistake in one entry is exactly what a sample misses.

The mirrored test has the same weakness along another axis. It sets both flips, checks the x coordinate of `cropDelta` and three handles, and then switches `flipV` off for three more handles. No frame in it has `flipV` on and `flipH` off. The y coordinate of the mirrored crop delta is not compared either, so a missing sign there goes unnoticed.

The header also declares functions that deserve direct checks: `canvasRectFromImageRect`, `handlePosition` and `boxHandlePoints`. They connect the other conversions, because an image rectangle has to become a canvas rectangle before a handle can be placed on it. I therefore check them with literal numbers first and only then use them inside broader checks.

For `canvasRectFromImageRect` I use the rectangle the conversion test already maps to view points. `QRectF(0.25, 0.0, 0.25, 0.5)` gives `QRectF(100, 100, 400, 150)` in points on a layer of 1000 by 500, so in canvas fractions it is `QRectF(0.1, 0.2, 0.4, 0.3)`. I also add a frame that shows the whole image. There a crop of `QRectF(0.25, 0.25, 0.5, 0.5)` covers `QRectF(0.3, 0.35, 0.4, 0.3)`, whereas the neighbouring check only covers a crop that fills the shown image.

For box handles I write a literal table of the eight positions on a box at (0.4, 0.3) sized 0.2 by 0.4. Each handle has to sit at its listed point, appear among the points from `boxHandlePoints`, be found 0.029 outside the box and be missed at 0.031. The header gives 0.03 as `handleTolerance`, so these two distances bracket it without depending on whether the limit itself counts. The header speaks of drawing order without saying which order that is, so I check membership and not positions in the array.

The same eight handles should be reachable through the document. I add a box and then an ellipse, each spanning (0.4, 0.4) to (0.6, 0.7), and ask `resizeHandleAt` at each handle. `addAnnotation` selects what it appends, so no extra selection call is needed. I do the same for the selected hand-drawn redaction, whose handles have to be found on its canvas rectangle.

For resizing I prefer a table of expected rectangles to a formula in the test. A formula that decides which edges a handle owns would repeat the logic under test and could repeat its mistake. Each row has three results from `QRectF(0.1, 0.2, 0.4, 0.3)`: a small move by (0.05, 0.04), a drag far outwards that has to stop at the unit square, and a drag far inwards that has to stop 0.02 from the opposite edge. The small move has both components set, so `left` has to ignore dy and `top` has to ignore dx.

The crop needs its own expectations, because its minimum side is 0.05. From `QRectF(0.3, 0.2, 0.4, 0.5)`, dragging the left handle by 0.9 should give `QRectF(0.65, 0.2, 0.05, 0.5)`: the right edge stays at 0.7 and the left edge stops 0.05 before it. The present lines squeeze only the right side; the new ones also squeeze the left, top and bottom sides and the four corners. I leave out crop handles dragged outwards past the image, because the header promises a limit there only for `inside`, and the actual behaviour still has to be checked.

Mirroring needs a different kind of check. Writing out rectangles for four flip states and eight handles would give a long list that nobody reads carefully. There is a simple property instead: whatever the mirroring, the edge on screen follows the pointer. Resizing the image rectangle by the handle from `imageHandle` and the converted delta, and mapping the result back to the canvas, must equal resizing the shown rectangle directly by the pointer's own delta.

Take a shot flipped horizontally only, the rectangle `QRectF(0.3, 0.2, 0.3, 0.4)` and a drag of (0.04, 0.03) on the shown left handle. The rectangle shows from x 0.34 to 0.82 on the canvas. The handle stands for the right one in the shot, and the delta becomes (-0.025, 0.05). The right edge goes from 0.6 to 0.575, which shows at x 0.38, exactly 0.04 further right. If `imageHandle` returned `left` here, the shown right edge would move instead, and the comparison would fail.

With only `flipV` on, the present checks compare nothing, so a wrong entry for that state passes. The new loop applies the same property there and to the unflipped frame, which serves as a baseline. It also moves the whole redaction by the converted delta and expects the shown rectangle to shift by the pointer's delta, and it maps each shown handle back to the point where its counterpart sits in the shot.

The crop gets a parallel check, but with the frame showing the whole image. `cropDelta` applies no crop factor, so the property holds exactly when the shown part is the full image. I loop over `allCropHandles`, which includes `inside`, so sliding the crop on a mirrored shot is covered too. The rectangle and the drag are chosen so that no limit is reached, because a clamp in one space would not match a clamp in the other.

Rounding decides how the comparisons are written. These values pass through several divisions and mirrorings, so I compare coordinates with a tolerance of 1e-9, as `expectRect` already does, and add a matching helper for points. Loop checks also need context, so each failure has to say which flips and which handle it came from; `SCOPED_TRACE` does that.

The existing checks keep their strictness. The one-coordinate comparison of the mirrored `cropDelta` becomes a comparison of both coordinates with the same tolerance, and the section with only `flipH` on gains the expected view rectangle and both deltas as numbers. Those literals matter beside the property, because two functions that are wrong in matching ways could still agree with each other. Only tests change, and `<algorithm>` and `<array>` are the only further headers needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,29 @@
     f.imageRectNorm = QRectF(0.1, 0.2, 0.8, 0.6);
     f.crop = QRectF(0.25, 0.0, 0.5, 1.0);
     return f;
+}
+
+// The shot as it is, mirrored left to right, mirrored top to bottom, and both.
+std::array<EditingFrame, 4> framesInEveryMirroring()
+{
+    std::array<EditingFrame, 4> frames;
+    frames.fill(frame());
+    frames[1].flipH = true;
+    frames[2].flipV = true;
+    frames[3].flipH = true;
+    frames[3].flipV = true;
+    return frames;
+}
+
+// The handles that sit on a rectangle: all but the two ends of an arrow or line.
+constexpr std::array<ResizeHandle, 8> boxHandles { ResizeHandle::topLeft, ResizeHandle::top, ResizeHandle::topRight,
+    ResizeHandle::left, ResizeHandle::right, ResizeHandle::bottomLeft, ResizeHandle::bottom,
+    ResizeHandle::bottomRight };
+
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected)
@@ -71,6 +96,8 @@
 
     // The crop's left half of the image shows across the image rectangle's left half.
     expectRect(viewRectFromImageRect(f, QRectF(0.25, 0.0, 0.25, 0.5)), QRectF(100, 100, 400, 150));
+    // The same rectangle in canvas fractions.
+    expectRect(canvasRectFromImageRect(f, QRectF(0.25, 0.0, 0.25, 0.5)), QRectF(0.1, 0.2, 0.4, 0.3));
     // Parts outside the crop map outside the shown image, unclipped.
     EXPECT_LT(viewRectFromImageRect(f, QRectF(0, 0, 0.1, 0.1)).x(), 100);
     EditingFrame noCrop = f;
@@ -78,6 +105,10 @@
     EXPECT_EQ(viewRectFromImageRect(noCrop, QRectF(0.1, 0.1, 0.5, 0.5)), QRectF());
 
     expectRect(cropRectInCanvas(f, QRectF(0.75, 1.0, -0.5, -1.0)), QRectF(0.1, 0.2, 0.8, 0.6));
+    // While the whole image is shown, a crop rectangle covers just its own part of it.
+    EditingFrame whole = f;
+    whole.crop = QRectF(0, 0, 1, 1);
+    expectRect(cropRectInCanvas(whole, QRectF(0.25, 0.25, 0.5, 0.5)), QRectF(0.3, 0.35, 0.4, 0.3));
     EditingFrame zero = f;
     zero.displaySize = QSizeF(0, 0);
     EXPECT_EQ(cropRectInCanvas(zero, QRectF(0.25, 0, 0.5, 1)), QRectF());
@@ -118,13 +149,53 @@
     doc->addAnnotation(text(QStringLiteral("Hi"), { 0.3, 0.3 }));
     EXPECT_FALSE(resizeHandleAt(f, *doc, { 0.3, 0.3 }));
 
+    // Boxes and ellipses have the eight handles of the rectangle they span.
+    const QRectF spanned(0.4, 0.4, 0.2, 0.3);
+    for (Annotation::Kind kind : { Annotation::Kind::box, Annotation::Kind::ellipse }) {
+        doc->addAnnotation(mark(kind, { 0.4, 0.4 }, { 0.6, 0.7 }));
+        for (ResizeHandle handle : boxHandles)
+            EXPECT_EQ(resizeHandleAt(f, *doc, handlePosition(spanned, handle)), handle);
+    }
+
     // A hand-drawn redaction's handles, in canvas units; none for an index past the end.
     doc->setSelectedAnnotation(std::nullopt);
     doc->setManualRedactions({ QRectF(0.25, 0.0, 0.25, 0.5) }); // canvas (0.1, 0.2)-(0.5, 0.5)
     doc->setSelectedManualRedaction(0);
     EXPECT_EQ(resizeHandleAt(f, *doc, { 0.5, 0.5 }), ResizeHandle::bottomRight);
+    for (ResizeHandle handle : boxHandles)
+        EXPECT_EQ(resizeHandleAt(f, *doc, handlePosition(QRectF(0.1, 0.2, 0.4, 0.3), handle)), handle);
     doc->setSelectedManualRedaction(3);
     EXPECT_FALSE(resizeHandleAt(f, *doc, { 0.5, 0.5 }));
+}
+
+TEST(EditingGeometry, EveryBoxHandleSitsOnTheRectangleAndIsFoundThere)
+{
+    struct Placed {
+        ResizeHandle handle;
+        QPointF at;
+        QPointF outward;
+    };
+    const QRectF box(0.4, 0.3, 0.2, 0.4);
+    const Placed handles[] = {
+        { ResizeHandle::topLeft, { 0.4, 0.3 }, { -1, 0 } },
+        { ResizeHandle::top, { 0.5, 0.3 }, { 0, -1 } },
+        { ResizeHandle::topRight, { 0.6, 0.3 }, { 1, 0 } },
+        { ResizeHandle::left, { 0.4, 0.5 }, { -1, 0 } },
+        { ResizeHandle::right, { 0.6, 0.5 }, { 1, 0 } },
+        { ResizeHandle::bottomLeft, { 0.4, 0.7 }, { -1, 0 } },
+        { ResizeHandle::bottom, { 0.5, 0.7 }, { 0, 1 } },
+        { ResizeHandle::bottomRight, { 0.6, 0.7 }, { 1, 0 } },
+    };
+    const std::array<QPointF, 8> drawn = boxHandlePoints(box);
+    for (const Placed& p : handles) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(p.handle));
+        expectPoint(handlePosition(box, p.handle), p.at);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+            [&p](const QPointF& d) { return std::hypot(d.x() - p.at.x(), d.y() - p.at.y()) < 1e-9; }));
+        // Just within the tolerance of 0.03, then just beyond it.
+        EXPECT_EQ(boxHandleAt(box, p.at + p.outward * 0.029), p.handle);
+        EXPECT_FALSE(boxHandleAt(box, p.at + p.outward * 0.031));
+    }
 }
 
 TEST(EditingGeometry, ResizingClampsToBoundsAndMinimumSide)
@@ -144,6 +215,14 @@
     const QRectF squeezed = resizedCropRect(CropHandle::right, crop, -0.9, 0);
     EXPECT_NEAR(squeezed.width(), 0.05, 1e-12);
     EXPECT_EQ(squeezed.left(), 0.3);
+    // The other handles stop at the same minimum, and the edges across from them stay put.
+    expectRect(resizedCropRect(CropHandle::left, crop, 0.9, 0.3), QRectF(0.65, 0.2, 0.05, 0.5));
+    expectRect(resizedCropRect(CropHandle::top, crop, 0.3, 0.9), QRectF(0.3, 0.65, 0.4, 0.05));
+    expectRect(resizedCropRect(CropHandle::bottom, crop, 0.3, -0.9), QRectF(0.3, 0.2, 0.4, 0.05));
+    expectRect(resizedCropRect(CropHandle::topLeft, crop, 0.9, 0.9), QRectF(0.65, 0.65, 0.05, 0.05));
+    expectRect(resizedCropRect(CropHandle::topRight, crop, -0.9, 0.9), QRectF(0.3, 0.65, 0.05, 0.05));
+    expectRect(resizedCropRect(CropHandle::bottomLeft, crop, 0.9, -0.9), QRectF(0.65, 0.2, 0.05, 0.05));
+    expectRect(resizedCropRect(CropHandle::bottomRight, crop, -0.9, -0.9), QRectF(0.3, 0.2, 0.05, 0.05));
 
     const EditingFrame f = frame();
     // Crop (0.25..0.75) fills the image rectangle (0.1..0.9 by 0.2..0.8) on the canvas.
@@ -151,6 +230,40 @@
     EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.5, 0.78 }), CropHandle::bottom);
     EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.4, 0.4 }), CropHandle::inside);
     EXPECT_FALSE(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.95, 0.5 }));
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.5, 0.22 }), CropHandle::top);
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.88, 0.22 }), CropHandle::topRight);
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.12, 0.5 }), CropHandle::left);
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.88, 0.5 }), CropHandle::right);
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.12, 0.78 }), CropHandle::bottomLeft);
+    EXPECT_EQ(cropHandleAt(f, QRectF(0.25, 0, 0.5, 1), { 0.88, 0.78 }), CropHandle::bottomRight);
+}
+
+TEST(EditingGeometry, EachHandleMovesOnlyTheEdgesItOwns)
+{
+    struct Resize {
+        ResizeHandle handle;
+        QPointF inward;
+        QRectF moved;     // by (0.05, 0.04)
+        QRectF stretched; // far outwards: up to the unit square
+        QRectF squeezed;  // far inwards: down to the minimum side
+    };
+    const QRectF r(0.1, 0.2, 0.4, 0.3);
+    const Resize resizes[] = {
+        { ResizeHandle::topLeft, { 1, 1 }, { 0.15, 0.24, 0.35, 0.26 }, { 0, 0, 0.5, 0.5 }, { 0.48, 0.48, 0.02, 0.02 } },
+        { ResizeHandle::top, { 0, 1 }, { 0.1, 0.24, 0.4, 0.26 }, { 0.1, 0, 0.4, 0.5 }, { 0.1, 0.48, 0.4, 0.02 } },
+        { ResizeHandle::topRight, { -1, 1 }, { 0.1, 0.24, 0.45, 0.26 }, { 0.1, 0, 0.9, 0.5 }, { 0.1, 0.48, 0.02, 0.02 } },
+        { ResizeHandle::left, { 1, 0 }, { 0.15, 0.2, 0.35, 0.3 }, { 0, 0.2, 0.5, 0.3 }, { 0.48, 0.2, 0.02, 0.3 } },
+        { ResizeHandle::right, { -1, 0 }, { 0.1, 0.2, 0.45, 0.3 }, { 0.1, 0.2, 0.9, 0.3 }, { 0.1, 0.2, 0.02, 0.3 } },
+        { ResizeHandle::bottomLeft, { 1, -1 }, { 0.15, 0.2, 0.35, 0.34 }, { 0, 0.2, 0.5, 0.8 }, { 0.48, 0.2, 0.02, 0.02 } },
+        { ResizeHandle::bottom, { 0, -1 }, { 0.1, 0.2, 0.4, 0.34 }, { 0.1, 0.2, 0.4, 0.8 }, { 0.1, 0.2, 0.4, 0.02 } },
+        { ResizeHandle::bottomRight, { -1, -1 }, { 0.1, 0.2, 0.45, 0.34 }, { 0.1, 0.2, 0.9, 0.8 }, { 0.1, 0.2, 0.02, 0.02 } },
+    };
+    for (const Resize& c : resizes) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        expectRect(resizedRect(c.handle, r, 0.05, 0.04), c.moved);
+        expectRect(resizedRect(c.handle, r, -c.inward.x(), -c.inward.y()), c.stretched);
+        expectRect(resizedRect(c.handle, r, c.inward.x(), c.inward.y()), c.squeezed);
+    }
 }
 
 TEST(EditingGeometry, HitTestsByKindAndTopmostWins)
@@ -223,6 +336,44 @@
     EXPECT_EQ(EditingOverlay::formatBarCenter(text(QStringLiteral("A"), { 0.5, 0.5 }), size).y(), 200 - 10 - 28);
     const Annotation high = mark(Annotation::Kind::highlight, { 0.0, 0.05 }, { 0.1, 0.2 });
     EXPECT_EQ(EditingOverlay::formatBarCenter(high, size), QPointF(130, 80 + 28));
+}
+
+TEST(EditingGeometryMirrored, ARedactionFollowsThePointerInEveryMirroring)
+{
+    const QRectF r(0.3, 0.2, 0.3, 0.4);
+    const QPointF drag(0.04, 0.03);
+    for (const EditingFrame& f : framesInEveryMirroring()) {
+        SCOPED_TRACE(testing::Message() << "flipH " << f.flipH << ", flipV " << f.flipV);
+        const QRectF shown = canvasRectFromImageRect(f, r);
+        const QPointF delta = *manualRedactionDelta(f, drag);
+        expectRect(canvasRectFromImageRect(f, r.translated(delta)), shown.translated(drag));
+        for (ResizeHandle handle : boxHandles) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle));
+            // The shown handle lies over the handle of the shot's rectangle that it moves.
+            const ResizeHandle held = imageHandle(f, handle);
+            expectPoint(imagePointFromCanvas(f, handlePosition(shown, handle)), handlePosition(r, held));
+            // Resizing in the shot looks the same as resizing what is on screen.
+            const QRectF resized = resizedRect(held, r, delta.x(), delta.y());
+            expectRect(canvasRectFromImageRect(f, resized), resizedRect(handle, shown, drag.x(), drag.y()));
+        }
+    }
+}
+
+TEST(EditingGeometryMirrored, TheCropFollowsThePointerInEveryMirroring)
+{
+    const QRectF crop(0.3, 0.2, 0.4, 0.5);
+    const QPointF drag(0.04, 0.03);
+    for (EditingFrame f : framesInEveryMirroring()) {
+        SCOPED_TRACE(testing::Message() << "flipH " << f.flipH << ", flipV " << f.flipV);
+        f.crop = QRectF(0, 0, 1, 1); // the whole image is shown
+        const QRectF shown = cropRectInCanvas(f, crop);
+        const QPointF delta = *cropDelta(f, drag);
+        for (CropHandle handle : allCropHandles) {
+            SCOPED_TRACE(testing::Message() << "handle " << int(handle));
+            const QRectF resized = resizedCropRect(imageHandle(f, handle), crop, delta.x(), delta.y());
+            expectRect(cropRectInCanvas(f, resized), resizedCropRect(handle, shown, drag.x(), drag.y()));
+        }
+    }
 }
 
 TEST(EditingGeometryMirrored, AMirroredShotMapsPointsRectanglesDragsAndHandlesMirrored)
@@ -246,12 +397,16 @@
     const QPointF d = *manualRedactionDelta(f, QPointF(0.08, 0.06));
     EXPECT_NEAR(d.x(), -0.05, 1e-9);
     EXPECT_NEAR(d.y(), -0.1, 1e-9);
-    EXPECT_NEAR(cropDelta(f, QPointF(0.08, 0.06))->x(), -0.1, 1e-9);
+    expectPoint(*cropDelta(f, QPointF(0.08, 0.06)), QPointF(-0.1, -0.1));
     // The handle at the shown top-left corner is the rectangle's bottom-right one.
     EXPECT_EQ(imageHandle(f, ResizeHandle::topLeft), ResizeHandle::bottomRight);
     EXPECT_EQ(imageHandle(f, CropHandle::top), CropHandle::bottom);
     EXPECT_EQ(imageHandle(f, CropHandle::inside), CropHandle::inside);
     f.flipV = false;
+    // Mirrored left to right only: nothing changes vertically.
+    expectRect(viewRectFromImageRect(f, r), QRectF(500, 100, 400, 150));
+    expectPoint(*manualRedactionDelta(f, QPointF(0.08, 0.06)), QPointF(-0.05, 0.1));
+    expectPoint(*cropDelta(f, QPointF(0.08, 0.06)), QPointF(-0.1, 0.1));
     EXPECT_EQ(imageHandle(f, ResizeHandle::bottomLeft), ResizeHandle::bottomRight);
     EXPECT_EQ(imageHandle(f, ResizeHandle::top), ResizeHandle::top);
     EXPECT_EQ(imageHandle(f, ResizeHandle::endPoint), ResizeHandle::endPoint);
